The standard-function tests do not always show what a call wrote. The REAL table never resets its result variable, so a handler that writes nothing can pass on a leftover value. In the DINT and REAL tables and in the XOR64, NOTWORD and ANDBYTE checks, nothing notices an overwritten input. Those three have one example each and ignore the return value, and the LREAL logarithm has a single check.

These checks should fail when a handler leaves its result unwritten or disturbs an input. They should also cover more byte, word, 64-bit and LREAL values, and every present expectation must stay.

I start from what a passing case in these tests proves today. The DINT loop stores the inputs from D2 upward, puts 12345 into D1, makes the call, checks for a return of 1 and compares D1. The 12345 matters: without it, a handler that returns 1 but never writes would leave the value of the previous case in D1, and that value could happen to be the expected one.

The REAL loop is almost a copy of the DINT loop, but it lacks that step. It stores the inputs with db.F, builds the operand list, calls, and compares db.F(1) with c.out. If two neighbouring cases expect the same value, a handler that does nothing in the second case still passes, because F1 holds the correct number from the first. Functions that give fixed values outside their domain make such repeats likely.

Neither loop looks at the inputs after the call. That matters because the result is variable 1 and the first input is variable 2 of the same table, so they are direct neighbours in memory. A handler that writes its result with too wide a type runs straight into that input, and today nothing in these loops would notice.

ANDBYTE shows this with numbers. The present check puts 0x3C into B2 and 0x0F into B3 and expects 0x0C in B1. Suppose the handler stored its result as a 16-bit word. On a little-endian host B1 would get 0x0C and B2 would get 0x00 in place of 0x3C. The present check reads only B1, so it passes. With the inputs compared afterwards, B2 reads 0x00 against 0x3C and the case fails.

The XOR64 check has a different gap. Its inputs are 0xF0F0 and 0xFF00, and the expected result 0x0FF0 fits in 16 bits. A handler that worked on the low 32 bits only and cleared the rest would give exactly the same answer. With 0xFFFFFFFF00000000 and 0x00000000FFFFFFFF as inputs, the correct result has all 64 bits set, while the low-half handler gives 0x00000000FFFFFFFF. That second pair therefore tests the width, which the function's number suffix promises.

I could simply add a marker line to the REAL loop and stop there. That would fix one copy and leave the same three steps, storing inputs, building operands and calling, written out twice, with the byte, word and 64-bit checks still by hand. The REAL loop most likely lacks the marker precisely because the steps are duplicated. I prefer one member template of the fixture, Result, which takes the function number and the inputs and returns the value of variable 1. Then each case gets the marker, the return check and the input check without having to remember them.

Result needs to know which table a value type lives in. The width decides it: one byte goes to T5S_D8, two to T5S_D16, four to T5S_D32 and eight to T5S_D64. The library's own ArrayOf chooses its section from the width in the same way, and REAL shares the 32-bit table with DINT, so i32 and float both come out right. For the access itself I use t5v::PutRaw and t5v::Get, which are templates over the value type already. LibDB's accessors have a different name for each type, so they would need an overload set just to be called from a template.

The marker has to be representable in every type, and 12345 does not fit into a u8. I choose 90, which is exact in the integer types as well as in float and double. The rule that no case may expect the marker still holds, and a comment beside the store says so, because someone who extends a table later has to respect it.

The input comparison can be exact even for REAL and LREAL. The value is stored and read back as the same bytes, with no arithmetic in between, so EXPECT_EQ is right there. It would fail for a NaN input, since NaN is unequal to itself, so a NaN case does not belong in these tables. The result comparison stays in the tests, because integers need EXPECT_EQ while the real types need EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ.

The case structure becomes a template over the value type. I keep DintCase and RealCase as aliases of it, so the two long tables stay as they are and every expectation in them survives untouched. The RAND case with INT_MIN keeps its special treatment: its value cannot be predicted, so its result is still only required to be zero or more. It gains the input check like every other case.

The rotations remain written by hand. Their value sits in the table of its own width, but the count always comes from D3, so they do not fit a helper that puts all inputs into one table. A second helper for them would add more machinery than it saves. XOR64, NOTWORD and ANDBYTE move out of WidthTwins into a test of their own, each with its present example plus the edges: all bits set, no bits set, and for ANDBYTE two values without a common bit.

For LREAL, the single logarithm check becomes a small table, and the test takes a name that fits its wider content. LOGL of 0.0 still has to give -1.0E307. I add LOGL of 1.0, which is 0 in any base, and ABSL of -1.0E300, whose magnitude does not fit a REAL, so a detour through float would turn it into infinity. ATANL of 1.0 gives pi/4, because a new fixture starts in radians: the previous mode read in the degrees test is 0. I leave out a negative argument for LOGL, since its result is probably the same fixed value but I would want to confirm that first.

With the marker in place, the REAL loop behaves as follows. Take the last case, SCALELIN with 7.0 and the reversed range 10.0 to 0.0, expecting 7.0. Today F1 still holds the 100.0 of the case before when the call begins, so a silent handler fails there only because 100.0 differs from 7.0. Afterwards F1 holds 90.0 before every call, so the detection no longer depends on the order of the cases.

The other point to check is room in the tables. The fixture application declares 40 BOOL, 16 INT, 40 DINT and 16 LINT variables, and the widest call in the DINT table is a MUX8 with a selector and eight values, which reaches D10. The new byte, word, 64-bit and LREAL cases use at most two inputs, so they end at variable 3. PutRaw silently ignores an index beyond its table, but an input that was never stored would read back as 0, so the input check would normally expose such a mistake as well.

@@ -32,6 +32,26 @@
     ins.insert(ins.end(), ops.begin(), ops.end());
     return T5VMStf_Execute(db.p(), ins.data());
   }
+  // One call with its result in variable 1 and its inputs in variables 2 and upward, all in the
+  // table for values of T's width. Returns the result.
+  template <typename T>
+  T Result(u16 fn, const std::vector<T>& in) {
+    constexpr u32 section = sizeof(T) == 1 ? T5S_D8 : sizeof(T) == 2 ? T5S_D16 : sizeof(T) == 4 ? T5S_D32 : T5S_D64;
+    std::vector<u16> ops{1};
+    for (u32 i = 0; i < in.size(); ++i) {
+      t5v::PutRaw<T>(db.p(), section, 2 + i, in[i]);
+      ops.push_back(static_cast<u16>(2 + i));
+    }
+    // No case may expect 90, so a handler that leaves its result unwritten cannot pass on the value
+    // of the case before.
+    t5v::PutRaw<T>(db.p(), section, 1, static_cast<T>(90));
+    EXPECT_EQ(Call(fn, ops), 1u) << "function " << fn;
+    // The inputs lie right behind the result, so a result written too wide runs into them.
+    for (u32 i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(t5v::Get<T>(db.p(), section, 2 + i), in[i]) << "function " << fn << " changed input " << i;
+    }
+    return t5v::Get<T>(db.p(), section, 1);
+  }
   // Pops the log; true when its next entry is (code, arg).
   bool Logged(u16 code, u16 arg) {
     u16 c = 0, a = 0;
@@ -67,12 +87,16 @@
   EXPECT_EQ(T5VMLog_Pop(db.p(), &c, &a, &d), 0u);
 }
 
-// Inputs go to D2 and upward in the order given, and the result is read from D1.
-struct DintCase {
+// One call through Stf::Result: the inputs go to variable 2 and upward in the order given, and the
+// result is read from variable 1.
+template <typename T>
+struct Case {
   u16 fn;
-  std::vector<i32> in;
-  i32 out;
+  std::vector<T> in;
+  T out;
 };
+using DintCase = Case<i32>;
+using RealCase = Case<float>;
 
 TEST_F(Stf, IntegerFunctions) {
   // MOD's -1 comes about in two ways: a divisor of 0 or below gives it as a fixed answer, while -7
@@ -93,20 +117,14 @@
       {RAND, {0}, 0}, {RAND, {1}, 0}, {RAND, {-1}, 0}, {RAND, {INT_MIN}, -1 /* checked below */},
   };
   for (const DintCase& c : cases) {
-    for (u32 i = 0; i < c.in.size(); ++i) db.D(2 + i, c.in[i]);
-    std::vector<u16> ops{1};
-    for (u32 i = 0; i < c.in.size(); ++i) ops.push_back(static_cast<u16>(2 + i));
-    // No case expects 12345, so a handler that leaves D1 unwritten cannot pass on the value of the
-    // case before.
-    db.D(1, 12345);
-    EXPECT_EQ(Call(c.fn, ops), 1u) << c.fn;
-    // The random value cannot be foretold, so this case checks only its sign and the -1 in the
-    // table is not compared.
+    const i32 out = Result(c.fn, c.in);
+    // The random value cannot be foretold, so only its sign is checked and the -1 in the table is
+    // not compared.
     if (c.fn == RAND && c.in[0] == INT_MIN) {
-      EXPECT_GE(db.D(1), 0);  // rand() rem INT_MIN: no trap
+      EXPECT_GE(out, 0);  // rand() rem INT_MIN: no trap
       continue;
     }
-    EXPECT_EQ(db.D(1), c.out) << "function " << c.fn << " first input " << c.in[0];
+    EXPECT_EQ(out, c.out) << "function " << c.fn << " first input " << c.in[0];
   }
 }
 
@@ -165,24 +183,27 @@
   db.D(3, 65);
   Call(ROL64, {1, 2, 3});
   EXPECT_EQ(db.L(1), 3u);
-  db.L(2, 0xF0F0);
-  db.L(3, 0xFF00);
-  Call(XOR64, {1, 2, 3});
-  EXPECT_EQ(db.L(1), 0x0FF0u);
-  db.W(2, 0x00FF);
-  Call(NOTWORD, {1, 2});
-  EXPECT_EQ(db.W(1), 0xFF00);
-  db.B(2, 0x3C);
-  db.B(3, 0x0F);
-  Call(ANDBYTE, {1, 2, 3});
-  EXPECT_EQ(db.B(1), 0x0C);
-}
-
-struct RealCase {
-  u16 fn;
-  std::vector<float> in;
-  float out;
-};
+}
+
+TEST_F(Stf, BitwiseFunctionsByWidth) {
+  const Case<u8> bytes[] = {
+      {ANDBYTE, {0x3C, 0x0F}, 0x0C}, {ANDBYTE, {0xF0, 0x0F}, 0x00}, {ANDBYTE, {0xFF, 0xA5}, 0xA5},
+  };
+  const Case<u16> words[] = {
+      {NOTWORD, {0x00FF}, 0xFF00}, {NOTWORD, {0x0000}, 0xFFFF}, {NOTWORD, {0xFFFF}, 0x0000},
+  };
+  // The first pair fits in 16 bits. The second has a bit in every place of the result, so a handler
+  // that works on the low half alone fails it.
+  const Case<u64> longs[] = {
+      {XOR64, {0xF0F0ull, 0xFF00ull}, 0x0FF0ull},
+      {XOR64, {0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull}, 0xFFFFFFFFFFFFFFFFull},
+      {XOR64, {0x8000000000000001ull, 0x8000000000000001ull}, 0ull},
+  };
+  // The plus prints a byte as a number instead of a character.
+  for (const auto& c : bytes) EXPECT_EQ(Result(c.fn, c.in), c.out) << "first input " << +c.in[0];
+  for (const auto& c : words) EXPECT_EQ(Result(c.fn, c.in), c.out) << "first input " << c.in[0];
+  for (const auto& c : longs) EXPECT_EQ(Result(c.fn, c.in), c.out) << "first input " << c.in[0];
+}
 
 TEST_F(Stf, RealFunctions) {
   // Inputs outside a function's domain give fixed values instead of NaN or infinity: -1.0E37 for
@@ -198,11 +219,7 @@
       {SCALELIN, {11.0f, 0.0f, 10.0f, 0.0f, 100.0f}, 100.0f}, {SCALELIN, {7.0f, 10.0f, 0.0f, 0.0f, 100.0f}, 7.0f},
   };
   for (const RealCase& c : cases) {
-    for (u32 i = 0; i < c.in.size(); ++i) db.F(2 + i, c.in[i]);
-    std::vector<u16> ops{1};
-    for (u32 i = 0; i < c.in.size(); ++i) ops.push_back(static_cast<u16>(2 + i));
-    EXPECT_EQ(Call(c.fn, ops), 1u);
-    EXPECT_FLOAT_EQ(db.F(1), c.out) << "function " << c.fn << " input " << c.in[0];
+    EXPECT_FLOAT_EQ(Result(c.fn, c.in), c.out) << "function " << c.fn << " input " << c.in[0];
   }
 }
 
@@ -372,10 +389,17 @@
   EXPECT_EQ(db.D(1), 5);
 }
 
-TEST_F(Stf, LrealLogOfZero) {
-  db.LF(2, 0.0);
-  Call(LOGL, {1, 2});
-  EXPECT_DOUBLE_EQ(db.LF(1), -1.0E307);
+TEST_F(Stf, LrealFunctions) {
+  // The logarithm of 0 gives -1.0E307 here, beyond what a REAL can hold. So is 1.0E300, which ABSL
+  // must not pass through a REAL. Degrees mode is off in a new fixture, so ATANL of 1 is pi/4.
+  const Case<double> cases[] = {
+      {LOGL, {0.0}, -1.0E307}, {LOGL, {1.0}, 0.0},
+      {ABSL, {-1.0E300}, 1.0E300}, {ABSL, {0.5}, 0.5}, {ABSL, {0.0}, 0.0},
+      {SINL, {0.0}, 0.0}, {ATANL, {0.0}, 0.0}, {ATANL, {1.0}, 0.7853981633974483},
+  };
+  for (const Case<double>& c : cases) {
+    EXPECT_DOUBLE_EQ(Result(c.fn, c.in), c.out) << "function " << c.fn << " input " << c.in[0];
+  }
 }
 
 TEST_F(Stf, OperandIndexesOutsideTheirTableReachNothing) {
